velfix can drop the links to stations that have no line only wholesale: `--drop-missing` takes out the links to every such station at once. Someone who knows that a single station is gone, while others just lack their line so far, has to edit the map file by hand. Add an option `--drop-missing-to CALLSIGN` that limits the dropping to one station. Refuse it when it is given twice, combined with `--drop-missing`, or given without a usable callsign, so that a slip never widens what is dropped. The help text should explain the option and what happens to links that are left.

Today the command line offers one choice about links to stations without a line. The `--drop-missing` branch sets `command.Repairs.DropMissing` to true and does nothing else, so the user either keeps all such links or loses all of them. That is too coarse for a map file in progress, where one station has closed for good and three others are still waiting for their line. Dropping everything destroys link entries that somebody then has to type in again.

The repair side already knows the finer case. `RepairOptions` has a field `OnlyMissing`, a `CallsignKey`. With `DropMissing` set, only the links to the station of that key are dropped, and 0 means that all of them are. Its comment speaks of an editor's repair of one link, so the ability exists and only the command line lacks a way to ask for it. What I have to do here is read a callsign, turn it into a key with `KeyOf`, and set both fields.

I considered giving `--drop-missing` an optional value, as in `--drop-missing=AB1CD`. I reject that because the same name would then mean "all" or "one" depending on an equals sign, and `--drop-missing AB1CD` would look right while the callsign was taken as a map file name. A separate option with a mandatory value fits the existing helpers: `IsValueOption` recognises both the form with a following argument and the form with `=`, and `TakeOptionValue` moves the index onto the value.

The most important edge case is the value 0 of `OnlyMissing`. A key made from an empty text would probably be 0, and `PlanRepairs` reads 0 as "drop them all". A script that passes an unset variable, `--drop-missing-to=`, would then do exactly what the user wanted to avoid. The empty value therefore gets its own refusal before any key is made, and neither field is touched until the value has passed every check.

The characters matter as well. The station index documents that a callsign holds digits and capital letters only, so a value such as `ab1cd` can never match a station. Accepting it would lead to a run that drops nothing and does not say why. I refuse it with a message that names the value and the permitted characters. I do not turn small letters into capitals, because a silent correction in an option that deletes entries is a poor trade. I compare against character ranges directly, since the classification functions of the C library depend on the locale.

The same check catches a forgotten value. With `--drop-missing-to --write MAP`, the next argument is `--write`, which is taken as the value and refused because of its hyphens and small letters. When no argument follows at all, `TakeOptionValue` returns nothing, and the problem says that the option needs a callsign.

Length needs a decision too. The index files a station under its first 8 characters, and `KeyOf` makes its key from the same 8. I do not refuse a longer callsign, because the map file may hold one and a user should be able to copy it from there. The help says that the first 8 characters count, so it is clear that two longer callsigns with the same beginning are one station to this option.

Next come the combinations. `--drop-missing` and `--drop-missing-to` contradict each other, and letting the later one win would make the result depend on the order. Both orders are refused with the "exclude each other" wording. The new option given twice is refused as well, because `OnlyMissing` holds a single key and the first callsign would be lost without a word. No extra state is needed for this: a key other than 0 means that the new option was read, and `DropMissing` without a key means that the general one was. A repeated `--drop-missing` stays accepted as it is now, since repeating it changes nothing.

Two inputs show the difference. For the arguments `--drop-missing MAP`, the branch sets `DropMissing` to true and leaves `OnlyMissing` at its default 0, both now and afterwards. For `--drop-missing-to AB1CD MAP`, the present comparison with `--drop-missing` does not match, and the argument is probably refused further down as an unknown option. Afterwards `DropMissing` is true, `OnlyMissing` is `KeyOf("AB1CD")`, and `MAP` remains as the map file. With `--drop-missing --drop-missing-to AB1CD MAP`, the new lines give the problem "--drop-missing-to and --drop-missing exclude each other".

The help text is maintained by hand, and its comment demands that option changes be made there too. The usage lines have to show the two options as alternatives, and the option list needs an entry. The introduction currently mentions only mistyped links as reported and left, although links to stations without a line also stay unless they are dropped. With an option that deliberately leaves some of them, that should be said, and the exit status paragraph should name such a link among the reasons for status 1. The comment above the help names only `ReadCommandLine` and `RunVelfix`, so I extend it to the helpers, because some exclusions now live in one.

I put the reading into a helper, `ReadMissingStation`, in the unnamed namespace. It returns the problem or an empty text, which is the convention of `ReadHeaderOption`, so the new branch looks just like the header branch after it. `IsCallsign` is separate because the rule deserves a name. I include `station_index.hpp` directly for `KeyOf`, even though it already arrives through the command's own header. It still has to be checked that every program built with this code, the command-line test included, links the station index, but that is probably so, since the repairs rest on it.

Tests should pin down both forms of the value and compare `OnlyMissing` with `KeyOf` of the callsign. They should cover a missing value, an empty value and one with small letters, the option given twice, and the combination with `--drop-missing` in both orders. One more case should confirm that plain `--drop-missing`, given once or twice, still leaves `OnlyMissing` at 0. It also remains to be confirmed that `RunVelfix` hands `Repairs` on whole and sets only the header lines itself, which the comment on that member suggests.

@@ -6,26 +6,33 @@
  */
 #include "velfix_command_line.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "option_value.hpp"
+#include "station_index.hpp"
 
-// Options, exclusions and exit statuses are spelled out here by hand: a change in ReadCommandLine
-// or RunVelfix must be made here too.
+// Options, exclusions and exit statuses are spelled out here by hand: a change in ReadCommandLine,
+// its helpers or RunVelfix must be made here too.
 const char* const kVelfixHelp =
-    "Usage: velfix [--write | -o OUT | --check] [--drop-one-sided] [--drop-missing]\n"
+    "Usage: velfix [--write | -o OUT | --check] [--drop-one-sided]\n"
+    "              [--drop-missing | --drop-missing-to CALLSIGN]\n"
     "              [--header N | --header-word WORD] MAPFILE\n"
     "Repairs the link faults of a map file that velcheck reports and that can be\n"
     "repaired: a one-sided link is added back at the partner's line, with its mark.\n"
     "Without --write or -o nothing is changed and the repairs are shown as a unified\n"
     "diff on standard output, for patch -p0 or git apply -p0, and the summary and\n"
-    "notes go to standard error. Mistyped links are reported and left.\n"
+    "notes go to standard error. Mistyped links are reported and left, and so are\n"
+    "links to stations that have no line, unless --drop-missing drops them all or\n"
+    "--drop-missing-to drops those to one station.\n"
     "\n"
     "Faulty lines are skipped and reported on standard error as MAPFILE:LINE: message;\n"
     "header lines are neither judged nor reported nor changed.\n"
     "Exit status: 0 nothing left that velcheck's link check would report, 1 something\n"
-    "is (a mistyped link, a refused repair, a repair not written), 2 usage error, a\n"
-    "file that cannot be read or written, or a map file that changed meanwhile.\n"
+    "is (a mistyped link, a link left to a station without a line, a refused repair,\n"
+    "a repair not written), 2 usage error, a file that cannot be read or written, or\n"
+    "a map file that changed meanwhile.\n"
     "\n"
     "Options:\n"
     "      --write            save the repaired map file in its place\n"
@@ -33,6 +40,10 @@
     "      --check            print only the summary; exit status as above\n"
     "      --drop-one-sided   drop a one-sided link instead of adding it back\n"
     "      --drop-missing     drop the links to stations that have no line\n"
+    "      --drop-missing-to CALLSIGN\n"
+    "                         drop only the links to the station CALLSIGN, and only\n"
+    "                         if it has no line; digits and capital letters, of\n"
+    "                         which the first 8 count\n"
     "      --header N         the first N lines are the header\n"
     "      --header-word WORD the lines up to the first that holds WORD are the header\n"
     "  -h, --help             show this help and end\n"
@@ -46,6 +57,34 @@
   command.Task = VelfixCommand::Action::Refuse;
   command.Problem = std::move(problem);
   return command;
+}
+
+// Whether the text can be a station's callsign: digits and capital letters only, at least one.
+// The ranges are spelled out because std::isupper and its like depend on the locale.
+bool IsCallsign(std::string_view text) {
+  const auto isCallsignCharacter = [](char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), isCallsignCharacter);
+}
+
+// Reads --drop-missing-to at arguments[at] into the repairs, `at` moved onto its last argument.
+// Returns the problem, or an empty text; the repairs are set only when there is no problem.
+std::string ReadMissingStation(const std::vector<std::string>& arguments, std::size_t& at, RepairOptions& repairs) {
+  const std::string option = OptionName(arguments[at]);
+  // The repairs hold one key, so a second callsign would silently replace the first. A key is set
+  // by this option alone: DropMissing without one comes from --drop-missing.
+  if (repairs.OnlyMissing != 0) return option + " is given twice";
+  if (repairs.DropMissing) return option + " and --drop-missing exclude each other";
+  const std::optional<std::string> callsign = TakeOptionValue(arguments, at);
+  if (!callsign) return "option " + option + " needs a callsign";
+  // An empty callsign must not pass: the key 0 stands for every station without a line.
+  if (callsign->empty()) return "the callsign of " + option + " is empty";
+  // Also meets an option taken for the value, as in "--drop-missing-to --write".
+  if (!IsCallsign(*callsign)) return *callsign + " is not a callsign (digits and capital letters only)";
+  repairs.DropMissing = true;
+  repairs.OnlyMissing = KeyOf(*callsign);
+  return "";
 }
 
 }  // namespace
@@ -86,7 +125,13 @@
     } else if (argument == "--drop-one-sided") {
       command.Repairs.DropOneSided = true;
     } else if (argument == "--drop-missing") {
+      // Given twice it changes nothing, but after --drop-missing-to it would contradict the one
+      // station asked for.
+      if (command.Repairs.OnlyMissing != 0) return Refused(argument + " and --drop-missing-to exclude each other");
       command.Repairs.DropMissing = true;
+    } else if (IsValueOption(argument, "--drop-missing-to")) {
+      const std::string problem = ReadMissingStation(arguments, i, command.Repairs);
+      if (!problem.empty()) return Refused(problem);
     } else if (IsHeaderOption(argument)) {
       const std::string problem = ReadHeaderOption(arguments, i, command.Header);
       if (!problem.empty()) return Refused(problem);
